When the disk or network share stops delivering `consultas.kvx` partway through, the code takes the failed read for the end of the file or for damage. `CreaArchivoConsultas` then publishes a file without the records it could not read, so custom lookups are lost for good. `BuscaDefinicion` either finds nothing and logs nothing, or reports a damaged record, depending on where the read stopped.

A failed read should be recognised as such. `CreaArchivoConsultas` should return false and leave the file alone. `BuscaDefinicion` should log failure 75 with the system's reason and search the shipped defaults.

Both functions that read the file rely on the size of what `QFile` hands back. `CreaArchivoConsultas` calls `f.readAll()`, and `BuscaDefinicion` calls `f.read(MascaraConsulta::Largo)` until it gets an empty `QByteArray`. Neither call throws, and an empty or short result means two different things: the file has ended, or the system refused to read further. The present code never asks `error()` which of the two happened, and that is the root of the problem.

The worse consequence is in `CreaArchivoConsultas`. Take a file of five whole records, 6010 bytes, on a share that fails after 4000 bytes. `readAll()` returns those 4000 bytes, and the integer division by 1202 keeps three records, 3606 bytes. The defaults are appended, and the result is published over the earlier file. Records four and five are gone, although the file was intact, and the function returns true.

The comment above that code promises that a failure leaves the earlier file as it was. That holds for a failed open and for a failed write, but not for a failed read. Publishing by rename protects against a half-written file. It cannot protect against content that was already incomplete when it was handed over, so the check has to come before `ArchivoPublicado` is involved.

In `BuscaDefinicion` the outcome depends on an accident of position. If the readable part ends at byte 2404, exactly after two records, the third read is empty. The function then returns `std::nullopt` and logs nothing, as if the table had no definition. If it ends at byte 3000, the third read gives 596 bytes. That is treated as a cut record, so failure 62 blames damage in record 3 and the defaults are searched. It is the same fault with two different answers, and the message of the second one sends whoever reads the log after the wrong cause.

I want one place that reads the next record and says what it found, so I introduce a small `LectorRegistros` in the anonymous namespace. Its `siguiente()` returns one of four results: a whole record, a record cut by the end of the file, the end itself, or a failed read. Both functions need exactly this distinction, and checking `f.error()` separately in each would leave two copies of a subtle rule.

The subtle part is when to ask for the error. A read that gets some bytes and then fails can probably return the short piece without setting an error, because the failure only surfaces on the following call. So `siguiente()` keeps asking for the missing bytes until the record is full or a read gives nothing, and only then looks at `error()`. At a genuine end of file the last read is empty with `NoError`. After a fault it is empty with an error set.

The reader judges a record only by its length. It does not look at the CR LF, because `CreaArchivoConsultas` today keeps every whole block of 1202 bytes whatever it holds, and I do not want it to start discarding records. Checking the CR LF stays with `decodifica`. That function already rejects any size other than `Largo`, so the separate size test in `BuscaDefinicion` can go, and a cut record still ends up as failure 62 with its present text.

For `CreaArchivoConsultas`, a helper gathers the whole records and returns `std::nullopt` if a read fails, and the function then returns false. With the five-record file above, nothing is published and all 6010 bytes stay on disk. A file of 2500 bytes that reads cleanly still keeps 2404 bytes and gets the defaults after them, because the cut third record ends the gathering normally. Returning false fits what callers already handle, since `InicioConsultas.cpp` tests the result of this call in a condition.

For `BuscaDefinicion` I had to choose what a failed read gives. Returning nothing, as for a file that cannot be opened, would be one option. I prefer the defaults, because a read that stops inside a record already leads to them today, and because they let the lookup open as on a fresh installation. In both examples above, at bytes 2404 and 3000, the result becomes the same: failure 75 naming record 3, followed by a search of the defaults.

The number is 75 because this function already uses it for a file it cannot read, and the text begins with the same "No se puede leer". I add the record number and `errorString()`, since the system's reason is what tells a failing disk from a lost share. Failure 62 is then left for files whose bytes really are wrong. A file that cannot be opened keeps its own 75 message and still gives no definition.

Two branches now need the search through the defaults, so it moves out of the loop into `definicionPorDefecto`. It uses the same `mismaTabla` comparison and the same `deriva` call, and it still returns nothing for a table that is not shipped. The damaged-record branch therefore gives the same definitions as now.

A match found before the fault is unaffected. If the requested table is in record 1 and the share fails at record 3, `BuscaDefinicion` returns from record 1 and never meets the fault, as today. A custom definition beyond the fault is replaced by the default for that one lookup, which is the price of an unreadable file, and the log line says so. Since the next call opens the file again, the custom definition comes back as soon as the file reads.

The cost is small. `CreaArchivoConsultas` assembles its content record by record instead of in one call, but `QFile` buffers its reads and the file is short. The scope of the `QFile` also stays as it is, so the handle is closed before the rename, which matters on Windows. No declaration in the header has to change, because the reader and both helpers are private to this source file.

A test should pin down that clean files behave as before: the partial tail is dropped, a cut record logs 62, and a whole file without the table gives nothing. The read failure itself is harder to provoke. On Linux, `/proc/self/mem` opens as a regular file and its first read probably fails with an input/output error, so `BuscaDefinicion` on that path should return the default for `VT_CLIENTES`, where the present code returns nothing. The refusal in `CreaArchivoConsultas` needs a file system that fails on demand, so it still has to be checked by hand.

@@ -2,10 +2,12 @@
  * Reads and writes the fixed 1202-byte lookup records and turns a matching record into what a
  * lookup uses. codifica pads each of the four fields to its width in Windows-1252 and ends with CR
  * LF, and decodifica reads them back from the same offsets, dropping NUL and code-255 padding.
+ * LectorRegistros walks the file record by record and tells its end from a read that failed.
  * CreaArchivoConsultas keeps the whole records already in the file, appends the defaults and
- * publishes the result through ArchivoPublicado. BuscaDefinicion reads record by record until a
- * table matches, switching to the defaults at the first damaged record, and deriva turns the
- * bar-separated field list into a comma list.
+ * publishes the result through ArchivoPublicado, or gives up when the file does not read to its
+ * end. BuscaDefinicion reads until a table matches, switching to the defaults at the first record
+ * that is damaged or cannot be read, and deriva turns the bar-separated field list into a comma
+ * list.
  */
 #include "lookups/ArchivoConsultas.h"
 
@@ -38,10 +40,85 @@
     return Cp1252::decodifica(b).trimmed();
 }
 
+// What LectorRegistros finds where the next record should be.
+enum class Lectura {
+    Entero,  // Largo bytes, whatever they hold
+    Cortado, // the file ends inside the record
+    Fin,     // the file ends before the record
+    Fallo    // the system could not read on: neither an end nor damage
+};
+
+// Reads an open file record by record. QFile::read gives an empty or short QByteArray both at the
+// end of the file and when reading fails; siguiente() tells the two apart.
+class LectorRegistros {
+public:
+    explicit LectorRegistros(QFile& archivo) : archivo_(archivo) {}
+
+    // Only the length is judged here; the CR LF and the fields are left to decodifica.
+    Lectura siguiente() {
+        ++numero_;
+        registro_.clear();
+        // A short read can come before the failure that explains it, so reading goes on until the
+        // record is full or a read gives nothing; error() then speaks of that last read.
+        while (registro_.size() < MascaraConsulta::Largo) {
+            const QByteArray trozo = archivo_.read(MascaraConsulta::Largo - registro_.size());
+            if (trozo.isEmpty()) {
+                if (archivo_.error() != QFile::NoError) {
+                    return Lectura::Fallo;
+                }
+                return registro_.isEmpty() ? Lectura::Fin : Lectura::Cortado;
+            }
+            registro_ += trozo;
+        }
+        return Lectura::Entero;
+    }
+
+    // The bytes of the last record read; fewer than Largo unless it was Entero.
+    const QByteArray& registro() const { return registro_; }
+    // The position of that record in the file, from 1, for the log messages.
+    int numero() const { return numero_; }
+    // The system's reason after a Fallo.
+    QString motivo() const { return archivo_.errorString(); }
+
+private:
+    QFile& archivo_;
+    QByteArray registro_;
+    int numero_ = 0;
+};
+
+// The whole records of an open file, damaged ones included, without a partial one at the end.
+// Nothing when the file could not be read to its end.
+std::optional<QByteArray> registrosEnteros(QFile& archivo) {
+    LectorRegistros lector(archivo);
+    QByteArray enteros;
+    for (;;) {
+        switch (lector.siguiente()) {
+        case Lectura::Entero:
+            enteros += lector.registro();
+            break;
+        case Lectura::Cortado:
+        case Lectura::Fin:
+            return enteros;
+        case Lectura::Fallo:
+            return std::nullopt;
+        }
+    }
+}
+
 // Both names are trimmed and compared in any case, so the default "V_TA_Tareas  " with its two
 // blanks matches a request for "v_ta_tareas".
 bool mismaTabla(const MascaraConsulta& m, const QString& tabla) {
     return m.TablaMascara.trimmed().compare(tabla.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a fresh installation would give for the table; nothing when the suite ships no record for it.
+std::optional<DefinicionConsulta> definicionPorDefecto(const QString& tabla) {
+    for (const MascaraConsulta& d : ArchivoConsultas::mascarasPorDefecto()) {
+        if (mismaTabla(d, tabla)) {
+            return ArchivoConsultas::deriva(d);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +135,8 @@
 }
 
 std::optional<MascaraConsulta> MascaraConsulta::decodifica(const QByteArray& registro) {
-    // The length is checked first, so mid(1200, 2) always reads the last two bytes; a record
-    // without CR LF there counts as damaged.
+    // The length is checked first, so mid(1200, 2) always reads the last two bytes; a record cut
+    // short by the end of the file, or without CR LF there, counts as damaged.
     if (registro.size() != Largo || registro.mid(1200, 2) != "\r\n") {
         return std::nullopt;
     }
@@ -104,7 +181,8 @@
 bool CreaArchivoConsultas(const QString& ruta) {
     // The whole records already in a real file stay first; the file is then
     // written beside and renamed over: a link there is replaced, never
-    // followed, and a failure leaves the earlier file as it was.
+    // followed, and a failure to read or to write leaves the earlier file as
+    // it was.
     QByteArray contenido;
     const QFileInfo info(ruta);
     if (info.isFile() && !info.isSymLink()) {
@@ -112,10 +190,14 @@
         if (!f.open(QIODevice::ReadOnly)) {
             return false;
         }
-        contenido = f.readAll();
-        // Drops a trailing partial record: 2500 bytes keep 2 × 1202 = 2404, and the defaults
-        // follow them.
-        contenido.truncate(contenido.size() / MascaraConsulta::Largo * MascaraConsulta::Largo);
+        // A trailing partial record is dropped: 2500 bytes keep 2 × 1202 = 2404, and the defaults
+        // follow them. After a failed read nothing is published, since the new file would lack the
+        // records that could not be read.
+        const std::optional<QByteArray> enteros = registrosEnteros(f);
+        if (!enteros) {
+            return false;
+        }
+        contenido = *enteros;
     }
     for (const MascaraConsulta& m : mascarasPorDefecto()) {
         contenido += m.codifica();
@@ -167,29 +249,35 @@
                       QStringLiteral("No se puede leer ") + ruta);
         return std::nullopt;
     }
-    // n counts records from 1 only for the log message; an empty read means end of file with no
-    // match.
-    for (int n = 1;; ++n) {
-        const QByteArray registro = f.read(MascaraConsulta::Largo);
-        if (registro.isEmpty()) {
+    LectorRegistros lector(f);
+    for (;;) {
+        const Lectura lectura = lector.siguiente();
+        // The whole file was read and no record matched.
+        if (lectura == Lectura::Fin) {
             return std::nullopt;
         }
-        // A record cut short (a copy or a write that stopped midway) is damage too.
-        const auto m = registro.size() == MascaraConsulta::Largo
-                           ? MascaraConsulta::decodifica(registro)
-                           : std::nullopt;
+        // The file may be sound, so this is not logged as damage; the lookup still opens with the
+        // shipped defaults, wherever in the record the reading stopped.
+        if (lectura == Lectura::Fallo) {
+            RegistraFalla(QStringLiteral("ConsultaSearch"), 75,
+                          QStringLiteral("No se puede leer ") + ruta +
+                              QStringLiteral(" en el registro ") +
+                              QString::number(lector.numero()) + QStringLiteral(" (") +
+                              lector.motivo() +
+                              QStringLiteral("): se usan las consultas por defecto"));
+            return definicionPorDefecto(tabla);
+        }
+        // A record cut short (a copy or a write that stopped midway) is damage too: decodifica
+        // gives nothing for it.
+        const auto m = MascaraConsulta::decodifica(lector.registro());
         if (!m) {
             RegistraFalla(QStringLiteral("ConsultaSearch"), 62,
-                          ruta + QStringLiteral(" danado en el registro ") + QString::number(n) +
+                          ruta + QStringLiteral(" danado en el registro ") +
+                              QString::number(lector.numero()) +
                               QStringLiteral(": se usan las consultas por defecto"));
             // From the first damaged record on, the rest of the file is not read; only the shipped
             // defaults are searched.
-            for (const MascaraConsulta& d : mascarasPorDefecto()) {
-                if (mismaTabla(d, tabla)) {
-                    return deriva(d);
-                }
-            }
-            return std::nullopt;
+            return definicionPorDefecto(tabla);
         }
         if (mismaTabla(*m, tabla)) {
             return deriva(*m);
